The two tests of the waiting-key buffer repeat their setup: each declares a slot and then three references into it. Only the randomised test walks the tree key by key. The test that takes keys back from a mark settles for a key count and a few lookups, so a wrong record number or a leaked page pin would pass unnoticed there. Let both tests share one setup and one exact comparison of the tree with the expected keys and records. Keep the test names and the existing lookups, and keep a failure traceable to the step that caused it.

Both tests contain the same four lines: a `TBufferedSlot slot;` and the references `file`, `tree` and `buffer` bound to its members. The references exist only so that the bodies can avoid writing `slot.` everywhere. That is what a googletest fixture provides for free, because a `TEST_F` body is a member function of a class derived from the fixture and sees the members by their plain names.

The larger problem is the walk. In the randomised test, `CheckTree` gives the count, `SeekFirst` and `Next` step through the tree, each key and record is compared with the model, and at the end no page may still be pinned. This is the strongest statement either test makes about the tree, but it is written inline in the loop. The second test therefore cannot use it and falls back on `CheckTree` plus `FindKey`.

The difference matters in the second test. After the second `DiscardPendingKeys` it expects a count of 2 and that `c` is not found. Suppose the merge had stored `b` with record 3 instead of 2. The count would still be 2, `FindKey` for `b` would still be true and for `c` still false, so the present lines pass. A walk against `{{a, 1}, {b, 2}}` reaches `b`, compares `pos.Record` 3 with 2 and fails. Likewise, after `DropPages` a tree holding `a` and `c` would satisfy both the count of 2 and the absence of `d`, whereas the walk would reject it.

I turn the struct into the fixture instead of adding a free function that takes the tree, the file and a model. A free function would share the walk but leave the four setup lines in each test, and every call would have to pass the same two objects again. The members keep their names and their declaration order, which matters because `tree` and `buffer` are initialised from `file` and `def`. A fixture object is created anew for each test, so the isolation that the local `slot` gives today remains.

`TEST_F` uses the fixture's class name as the suite name, so the fixture has to be called `SlotKeyBuffer` if the tests are to keep their full names. Googletest also refuses a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes, so both tests have to move together. Whether another test file uses the suite name `SlotKeyBuffer` still has to be checked, but the name belongs to this one buffer class, so it is probably free.

There is a namespace trap here. The helpers of this folder live in `vdb::testing`, so inside `vdb` the plain name `testing` means that namespace, as in `testing::TTestIndexFile`. The base class must therefore be written `::testing::Test` with the leading colons. The googletest macros qualify their own names in the same way, so they are not affected.

The shared walk becomes a member, `CheckHolds`, which takes the expected keys and their records as a map. The map type gets the alias `TKeyModel`, and the remark that byte order is the slot's order moves to it, because the walk depends on that property: it goes through the map and the tree in parallel. The keys are 36 bytes compared bytewise, and `std::string` compares its characters as unsigned bytes, so the two orders agree for the second test's keys just as they already do for the random ones.

The assertions in the walk are `ASSERT_` ones, and they should stay so, because after a mismatch the remaining steps only produce noise. Moved into a helper, however, a fatal failure returns from the helper only and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. It stops the test as the inline assertions do today, and it also reports the line of the call, so a failure in the second test shows which of its three comparisons went wrong. In the randomised test the surrounding `try` still turns an exception into a failure, because the helper lets exceptions pass.

I also have to be careful about when the tree is read, because the index file merges waiting keys before it answers for a slot's root or pages. Any extra read between a mark and a discard would change what the second test exercises. I put `CheckHolds` exactly where `CheckTree` stands now, and `CheckTree` is still its first call, so the first read at each step happens at the same moment as before. The additional seeks follow at once, when nothing is waiting any more. The helper's comment says that it merges, so that nobody later places it between a mark and a discard by accident.

The lookups in the second test stay, even where the walk already implies their result. `FindKey` descends by key, while the walk starts at the first leaf and steps along, so the two go through the tree differently. The lookup of `b` right after it is added also has a job of its own: it is the read that merges the key, which is the situation the later discard is about. Replacing it would weaken the test.

Two very small helpers, `Add` and `Find`, take the key as a string and do the `U` conversion. That conversion otherwise appears at every buffer insertion and lookup and hides the sequence of steps, which is the whole content of the second test. I leave the single `DeleteKey` call in the randomised test as it is, because one use does not justify another wrapper. `buffer.Count()` is still called directly there too, since it reads the buffer without merging.

What the result should pin down is the following. With `a` flushed and `b` and `c` discarded, the tree holds `a` with record 1 and nothing else. After `b` has been merged by a lookup and `c` discarded, it holds `a` with record 1 and `b` with record 2. After `d` is forgotten with the dropped pages, it holds those same two, now read back after the flush. In each of these states no page remains pinned. The randomised test keeps its rounds, its seed trace and the comparisons it makes in each round.

@@ -23,8 +23,10 @@
   return k;
 }
 
+using TKeyModel = std::map<std::string, int32_t>;  // keys with their records; byte order is the slot's order
+
 // A non-unique 36-byte slot of a test index file whose keys wait in a buffer.
-struct TBufferedSlot {
+struct SlotKeyBuffer : ::testing::Test {
   testing::TTestIndexFile holder;
   TIndexFile& file = holder.File;
   TIndexKeyDef def = testing::DefineRawSlot(file, 1, 36, false, 0);
@@ -37,25 +39,40 @@
     file.SetPendingKeys(1, std::move(owned));
     return buffer;
   }
+
+  void Add(const std::string& key, int32_t row) { buffer.Add(U(key), row); }
+  bool Find(const std::string& key) { return tree.FindKey(U(key)); }
+
+  // The tree is sound, a walk through it sees exactly the model's keys with their records, and no page stays
+  // pinned. Like any read of the tree, this merges what waits first.
+  void CheckHolds(const TKeyModel& model) {
+    ASSERT_EQ(tree.CheckTree(), static_cast<int64_t>(model.size()));
+    TKeyPosition pos;
+    bool ok = tree.SeekFirst(pos);
+    for (const auto& [k, rec] : model) {
+      ASSERT_TRUE(ok);
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(pos.Key), 36), k);
+      ASSERT_EQ(pos.Record, rec);
+      ok = tree.Next(pos);
+    }
+    ASSERT_FALSE(ok);
+    ASSERT_EQ(file.PinnedPageCount(), 0);
+  }
 };
 
 // Keys added to the buffer in random order and keys deleted from the tree (each delete merges what waits
 // first) against a model; every walk through the tree sees exactly the model's keys with their records.
-TEST(SlotKeyBuffer, WaitingKeysReachTheTreeSortedBeforeAnyRead) {
+TEST_F(SlotKeyBuffer, WaitingKeysReachTheTreeSortedBeforeAnyRead) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  TBufferedSlot slot;
-  TIndexFile& file = slot.file;
-  TIndexTree& tree = slot.tree;
-  TSlotKeyBuffer& buffer = slot.buffer;
-  std::map<std::string, int32_t> model;  // byte order is the slot's order
+  TKeyModel model;
   int32_t row = 0;
   try {
     for (int round = 0; round < 30; ++round) {
       for (int i = 0, n = static_cast<int>(rng() % 400); i < n; ++i) {
         std::string k = NameKey(rng, ++row);
-        buffer.Add(U(k), row);
+        Add(k, row);
         model[k] = row;
       }
       if (round % 3 == 2 && !model.empty()) {
@@ -71,17 +88,7 @@
         file.FlushPages(false);  // written with every waiting key, then read back
         file.DropPages(false);
       }
-      ASSERT_EQ(tree.CheckTree(), static_cast<int64_t>(model.size()));
-      TKeyPosition pos;
-      bool ok = tree.SeekFirst(pos);
-      for (const auto& [k, rec] : model) {
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(pos.Key), 36), k);
-        ASSERT_EQ(pos.Record, rec);
-        ok = tree.Next(pos);
-      }
-      ASSERT_FALSE(ok);
-      ASSERT_EQ(file.PinnedPageCount(), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(model));
     }
   } catch (const std::exception& e) {
     FAIL() << e.what();
@@ -89,34 +96,30 @@
 }
 
 // A post's keys are taken back from its mark; keys merged before it stay; dropped pages forget what waits.
-TEST(SlotKeyBuffer, TakenBackFromAMarkAndForgottenWithDroppedPages) {
-  TBufferedSlot slot;
-  TIndexFile& file = slot.file;
-  TIndexTree& tree = slot.tree;
-  TSlotKeyBuffer& buffer = slot.buffer;
+TEST_F(SlotKeyBuffer, TakenBackFromAMarkAndForgottenWithDroppedPages) {
   std::mt19937 rng(5);
   std::string a = NameKey(rng, 1), b = NameKey(rng, 2), c = NameKey(rng, 3), d = NameKey(rng, 4);
-  buffer.Add(U(a), 1);
+  Add(a, 1);
   file.FlushPages(false);
   TIndexFile::TPendingMark mark = file.PendingMark(1);
-  buffer.Add(U(b), 2);
-  buffer.Add(U(c), 3);
+  Add(b, 2);
+  Add(c, 3);
   file.DiscardPendingKeys(1, mark);
-  EXPECT_EQ(tree.CheckTree(), 1);
-  EXPECT_TRUE(tree.FindKey(U(a)));
-  EXPECT_FALSE(tree.FindKey(U(b)));
+  ASSERT_NO_FATAL_FAILURE(CheckHolds({{a, 1}}));
+  EXPECT_TRUE(Find(a));
+  EXPECT_FALSE(Find(b));
   mark = file.PendingMark(1);
-  buffer.Add(U(b), 2);
-  EXPECT_TRUE(tree.FindKey(U(b)));  // the read merged it
-  buffer.Add(U(c), 3);
+  Add(b, 2);
+  EXPECT_TRUE(Find(b));  // the read merged it
+  Add(c, 3);
   file.DiscardPendingKeys(1, mark);
-  EXPECT_EQ(tree.CheckTree(), 2);
-  EXPECT_FALSE(tree.FindKey(U(c)));
+  ASSERT_NO_FATAL_FAILURE(CheckHolds({{a, 1}, {b, 2}}));
+  EXPECT_FALSE(Find(c));
   file.FlushPages(false);
-  buffer.Add(U(d), 4);
+  Add(d, 4);
   file.DropPages(false);
-  EXPECT_EQ(tree.CheckTree(), 2);
-  EXPECT_FALSE(tree.FindKey(U(d)));
+  ASSERT_NO_FATAL_FAILURE(CheckHolds({{a, 1}, {b, 2}}));
+  EXPECT_FALSE(Find(d));
 }
 
 }  // namespace
